The in-process codec benchmark measures only one struct, in which the five scalar types take turns. Its figures are therefore averages, and a cost that a single type pays, such as number formatting for LREAL, is spread over the others. I want to choose what is measured on the command line: "mixed" for today's struct, SINT32, LREAL, BOOL, UINT16 or REAL for a struct of that type alone, and "all" for the six of them. An unknown name should be refused before measuring. Several structs in one run should end with a side-by-side table. Without arguments the output stays as it is.

The benchmark builds one tree in main, a STRUCT whose member i takes its kind from kKinds[i % kKindCount]. Both directions, encode and decode, are then measured over that single tree. Every time per scalar it prints is a rate over all members together, converted to nanoseconds, so it is an average over five quite different kinds of work.

The average hides what I most want to know when I touch the codec. With 100 members and five kinds, each kind has 20 members. Suppose a change makes only LREAL formatting 50 ns slower per value. The mixed figure rises by 10 ns, and nothing in the output says which type is responsible. A gain for BOOL and a loss for REAL can even cancel out.

The measuring itself is sound: alternating pairs of blocks, two references that do the same document's work, and a median with quartiles. What is missing is a choice of struct. So I keep comparePairs as the way to measure and make the struct a parameter. A Layout holds the name that selects it, a suffix for its labels and the kind of each member. The six layouts are the mixed one and one per entry of kKinds.

A tempting alternative is to keep one mixed struct and time the members of each kind separately inside a round. That does not work here, because toJSON and payloadToVariables take the whole variable list in one call. Timing around single scalars would also add clock reads that rival the work being measured. A struct made of one kind gives the per-type figure with the same calls and the same block length.

How the kind of a member is looked up matters, because the lookup runs inside the bare references. At present i % kKindCount divides by a compile-time constant, which a compiler normally turns into cheap arithmetic. If a layout stored a short list of kinds and took i modulo its size, that would be a real division, three times per scalar in the encode variant that also reads the store and twice in the decode variant that also writes it. It would slow the references and flatter the service. So memberKinds holds one entry per member, and the lookup is a plain index.

valueText has to change with this, since it derives the kind from the index. It now receives the kind as well. Index 5 gives -350000 today because member 5 is a SINT32. In the new code, Kind::Sint32 with 5 still gives -350000, while Kind::Uint16 with 5 gives 3000. The range needs a fresh look, because every kind now meets every index up to 99. UINT16 peaks at 59400, below 65535, and SINT32 reaches -6930000, so all values still fit their types.

The body that loads the tree, opens the handles and runs the comparisons has to run once per layout. I move it into the run method of a small class, LayoutBench, which holds the layout and builds the labels. The tree is loaded at the start of each run, and loading replaces the whole store and invalidates every open handle. That is safe as long as nothing from the previous struct is still open. The GVPvariable objects are local to run and go when it returns, and the raw handles are closed just before that.

Pinning to one CPU and setting the member pause to zero are process-wide, so they belong in main and happen once, ahead of the first struct. All structs of one run are then measured on the same core, which is what makes their figures worth comparing.

Output compatibility is the next concern. Somebody probably compares today's lines between builds, so the mixed struct keeps its labels exactly: its suffix is empty, and the label is still "encode (toJSON)". A single-type struct prints "encode (toJSON), LREAL only" instead. The stderr note about the bare writer's document gets the same treatment, since with several structs one needs to know which document differs.

The default also stays. Without arguments only the mixed struct is measured, so the running time is what it is now. Measuring all six takes about six times as long, since every comparison is built from blocks of at least 100 ms. I do not want to impose that on whoever starts the program plainly, so it has to be asked for with "all".

Today main takes no parameters, so any argument is silently ignored. If I type LREL in the new program, ignoring it would give me mixed figures that I take for LREAL ones. Instead selectLayouts throws, and the existing catch prints: bench_codec_inproc: unknown struct "LREL" (known: mixed SINT32 LREAL BOOL UINT16 REAL all). The exit status is 1. Names are matched exactly, in the spelling of typeName. The check comes first in main, so a typo in the last argument does not waste the time of the earlier ones.

With several structs the detailed lines are hard to compare by eye. comparePairs already has the numbers, so it now returns the service's time per scalar and the median cost ratio for each reference. When more than one struct has been measured, printTable prints one row per struct, with those three figures for encode and the same three for decode. A single struct gets no table, because it would only repeat the lines above it. I also flush stdout after each struct, so that a long run into a pipe shows its progress.

Some combinations need a decision. Arguments are measured in the order given, and a repeated name is measured again. That is harmless, and it is a quick way to see how far two measurements of the same struct lie apart. "all" can be mixed with other names and simply expands in place.

There is no unit test to extend for a timing program, so the checks are by hand. A run without arguments should print the same labels as before and no table. A run with LREAL and BOOL should print two labelled groups and a table of two rows. A run with "all" should finish without a read, write or open error, which shows that reloading the store between structs leaves no stale handle in use. A run with a misspelt name should exit with status 1 before anything is measured.

@@ -8,11 +8,18 @@
 //   - bare RapidJSON + store: the same, plus one KalpApiVarRead (KalpApiVarWrite) per scalar,
 //     the work no encoder (decoder) over the store can avoid.
 // Prints the rates per scalar, and for each reference the median pair ratio with its middle half.
+//
+// Usage: bench_codec_inproc [mixed | SINT32 | LREAL | BOOL | UINT16 | REAL | all]...
+// "mixed" is the struct above, its members taking the five types in turn, and is what runs without
+// arguments. A type's name measures a struct of 100 members of that type alone, so that a cost
+// only one type pays is not averaged over the others. "all" stands for the six of them. The
+// structs are measured in the order given; after more than one, a table sets them side by side.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,8 +44,8 @@
 // elapsed time.
 constexpr auto kBlock = std::chrono::milliseconds(100);
 
-// Members take their kind by index modulo kKindCount, in this order: member0 SINT32, member1
-// LREAL, member2 BOOL, member3 UINT16, member4 REAL, member5 SINT32 again, and so on.
+// In the mixed struct, members take their kind by index modulo kKindCount, in this order: member0
+// SINT32, member1 LREAL, member2 BOOL, member3 UINT16, member4 REAL, member5 SINT32 again, and so on.
 enum class Kind { Sint32, Lreal, Bool, Uint16, Real };
 struct KindInfo {
   Kind kind;
@@ -54,11 +61,59 @@
                            {Kind::Real, "REAL", 4}};
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// Gives the initial value literal for member i, chosen by its kind. For example, i = 5 gives
-// -350000, i = 98 (UINT16) gives 58800, i = 99 (REAL) gives "99.25" and i = 7 (BOOL, odd) gives
-// true. All fit their types for i below 100.
-std::string valueText(int i) {
-  switch (kKinds[i % kKindCount].kind) {
+// The struct one measurement runs over.
+struct Layout {
+  // What selects it on the command line: "mixed", or the type name of its only kind.
+  std::string name;
+  // What the labels of its figures end with; empty for the mixed struct.
+  std::string suffix;
+  // The kind of each of the kScalars members. One entry per member rather than a short list taken
+  // modulo its size: the references look the kind up per scalar, and a division there would count
+  // as their cost.
+  std::vector<KindInfo> memberKinds;
+};
+
+// The mixed struct first, then one struct per kind in the order of kKinds.
+std::vector<Layout> allLayouts() {
+  Layout mixed{"mixed", "", {}};
+  for (int i = 0; i < kScalars; ++i) mixed.memberKinds.push_back(kKinds[i % kKindCount]);
+  std::vector<Layout> layouts = {mixed};
+  for (const KindInfo& info : kKinds) {
+    layouts.push_back({info.typeName, std::string(", ") + info.typeName + " only",
+                       std::vector<KindInfo>(kScalars, info)});
+  }
+  return layouts;
+}
+
+// The layouts the arguments name, in their order; the mixed one without arguments. Throws
+// std::runtime_error for a name that is none.
+std::vector<Layout> selectLayouts(int argc, char** argv) {
+  const std::vector<Layout> known = allLayouts();
+  if (argc <= 1) return {known.front()};
+  std::vector<Layout> selected;
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    if (name == "all") {
+      selected.insert(selected.end(), known.begin(), known.end());
+      continue;
+    }
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Layout& layout) { return layout.name == name; });
+    if (found == known.end()) {
+      std::string names;
+      for (const Layout& layout : known) names += layout.name + " ";
+      throw std::runtime_error("unknown struct \"" + name + "\" (known: " + names + "all)");
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
+// Gives the initial value literal for member i of the given kind. For example, i = 5 gives -350000
+// for SINT32 and 3000 for UINT16, i = 99 gives "99.25" for REAL and i = 7 (odd) gives true for
+// BOOL. Every kind's values fit its type for i below 100.
+std::string valueText(Kind kind, int i) {
+  switch (kind) {
     case Kind::Sint32:
       return std::to_string(-70000 * i);
     case Kind::Lreal:
@@ -74,10 +129,17 @@
   return "0";
 }
 
-// Alternates the service's round with each reference's, pair by pair, and prints the result.
+// What comparePairs found for one direction, as far as the closing table needs it.
+struct Comparison {
+  double serviceNs = 0;            // the service's median time per scalar
+  std::vector<double> costRatios;  // the median cost ratio to each reference, in their order
+};
+
+// Alternates the service's round with each reference's, pair by pair, prints the result and
+// returns its medians.
 template <typename Service>
-void comparePairs(const char* what, Service&& service,
-                  const std::vector<std::pair<const char*, std::function<void()>>>& references) {
+Comparison comparePairs(const char* what, Service&& service,
+                        const std::vector<std::pair<const char*, std::function<void()>>>& references) {
   // One untimed round of the service and of each reference, so the first block of either side does
   // not pay for first use.
   service();
@@ -109,27 +171,56 @@
     std::printf("codec_inproc: %s: %s: %.1f ns per scalar; cost ratio %s\n", what, references[r].first,
                 1e9 / bench::median(referenceRates[r]), bench::ratioSummary(ratios[r]).c_str());
   }
-}
-
-}  // namespace
-
-int main() {
-  try {
-    // One CPU for the whole run, so that the pairs see the same core.
-    bench::pin(sched_getcpu());
-
+  Comparison comparison;
+  comparison.serviceNs = ownNs;
+  for (const std::vector<double>& pairRatios : ratios) {
+    comparison.costRatios.push_back(bench::median(pairRatios));
+  }
+  return comparison;
+}
+
+// Both directions over one layout.
+struct LayoutResult {
+  std::string name;
+  Comparison encode;
+  Comparison decode;
+};
+
+// One row per struct measured, with three figures for each direction.
+void printTable(const std::vector<LayoutResult>& results) {
+  std::printf("codec_inproc: ns per scalar, then the median cost ratios to bare RapidJSON without and "
+              "with the store\n");
+  std::printf("codec_inproc: %-8s%26s%26s\n", "struct", "encode", "decode");
+  for (const LayoutResult& result : results) {
+    std::printf("codec_inproc: %-8s", result.name.c_str());
+    for (const Comparison* comparison : {&result.encode, &result.decode}) {
+      std::printf("%10.1f", comparison->serviceNs);
+      for (const double ratio : comparison->costRatios) std::printf("%8.3f", ratio);
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures the codec over one layout, which has to outlive it.
+class LayoutBench {
+ public:
+  explicit LayoutBench(const Layout& layout) : layout_(layout) {}
+
+  // Loads the struct into the store, measures both directions and closes the handles it opened.
+  LayoutResult run() {
+    const std::vector<KindInfo>& memberKinds = layout_.memberKinds;
     // The whole tree is one STRUCT at APPL.Bench.data with members member0 .. member99, the same
     // names the handles and bare writer use below.
     std::string json = R"({"variables": {"APPL.Bench.data": {"type": "STRUCT", "members": {)";
     for (int i = 0; i < kScalars; ++i) {
       if (i > 0) json += ",";
-      json += "\"member" + std::to_string(i) + "\": {\"type\": \"" + kKinds[i % kKindCount].typeName +
-              "\", \"value\": " + valueText(i) + "}";
+      json += "\"member" + std::to_string(i) + "\": {\"type\": \"" + memberKinds[i].typeName +
+              "\", \"value\": " + valueText(memberKinds[i].kind, i) + "}";
     }
     json += "}}}}";
-    // The store has to be loaded before the handles below are opened.
+    // The store has to be loaded before the handles below are opened. Loading replaces the struct
+    // measured before this one, whose handles and variables are gone by now.
     kalpinproc::loadTree(json);
-    GVPvariable::setMemberPause(std::chrono::microseconds(0));
     const std::vector<std::shared_ptr<GVPvariable>> variables = {
         std::make_shared<GVPvariable>("APPL.Bench.", "data", false)};
 
@@ -163,10 +254,10 @@
     // SINT32 is sign-extended into the int64 field, and REAL widened to double.
     auto readValue = [&](int i, Value& value) {
       uint8_t bytes[8] = {};
-      if (KalpApiVarRead(bytes, handles[i], kKinds[i % kKindCount].bytes) != KALPAPI_OK) {
+      if (KalpApiVarRead(bytes, handles[i], memberKinds[i].bytes) != KALPAPI_OK) {
         throw std::runtime_error("read");
       }
-      switch (kKinds[i % kKindCount].kind) {
+      switch (memberKinds[i].kind) {
         case Kind::Sint32: {
           int32_t v;
           std::memcpy(&v, bytes, 4);
@@ -207,7 +298,7 @@
       for (int i = 0; i < kScalars; ++i) {
         if (withReads) readValue(i, values[i]);
         writer.Key(names[i].data(), static_cast<rapidjson::SizeType>(names[i].size()));
-        switch (kKinds[i % kKindCount].kind) {
+        switch (memberKinds[i].kind) {
           case Kind::Sint32:
             writer.Int(static_cast<int>(values[i].integer));
             break;
@@ -230,14 +321,18 @@
     // reported, since the two may format doubles differently, and the benchmark continues.
     bareWrite(false);
     if (payload != std::string(bareBuffer.GetString(), bareBuffer.GetSize())) {
-      std::fprintf(stderr, "codec_inproc: note: the bare writer's document differs (its own double form)\n");
-    }
-
+      std::fprintf(stderr, "codec_inproc: note: %s (its own double form)\n",
+                   label("the bare writer's document differs").c_str());
+    }
+
+    LayoutResult result;
+    result.name = layout_.name;
     // A separate buffer keeps the measured encoder's output away from payload and bareBuffer.
     rapidjson::StringBuffer serviceBuffer;
-    comparePairs("encode (toJSON)", [&] { toJSON(variables, serviceBuffer); },
-                 {{"bare RapidJSON Writer", [&] { bareWrite(false); }},
-                  {"bare RapidJSON Writer + one KalpApiVarRead per scalar", [&] { bareWrite(true); }}});
+    result.encode = comparePairs(
+        label("encode (toJSON)").c_str(), [&] { toJSON(variables, serviceBuffer); },
+        {{"bare RapidJSON Writer", [&] { bareWrite(false); }},
+         {"bare RapidJSON Writer + one KalpApiVarRead per scalar", [&] { bareWrite(true); }}});
 
     // Each round builds and parses a fresh Document. Without withWrites it returns right after the
     // parse check.
@@ -253,7 +348,7 @@
       for (auto member = data.MemberBegin(); member != data.MemberEnd(); ++member, ++i) {
         uint8_t bytes[8] = {};
         const rapidjson::Value& v = member->value;
-        switch (kKinds[i % kKindCount].kind) {
+        switch (memberKinds[i].kind) {
           case Kind::Sint32: {
             const int32_t x = v.GetInt();
             std::memcpy(bytes, &x, 4);
@@ -281,19 +376,47 @@
           }
         }
         // A failed write throws and ends the run with exit status 1.
-        if (KalpApiVarWrite(handles[i], bytes, kKinds[i % kKindCount].bytes) != KALPAPI_OK) {
+        if (KalpApiVarWrite(handles[i], bytes, memberKinds[i].bytes) != KALPAPI_OK) {
           throw std::runtime_error("write");
         }
       }
     };
-    comparePairs(
-        "decode (payloadToVariables)", [&] { payloadToVariables(payload, variables); },
+    result.decode = comparePairs(
+        label("decode (payloadToVariables)").c_str(), [&] { payloadToVariables(payload, variables); },
         {{"bare RapidJSON Document parse", [&] { bareParse(false); }},
          {"bare RapidJSON Document parse + one KalpApiVarWrite per scalar", [&] { bareParse(true); }}});
 
     // Handles are closed only after both comparisons finish. An exception skips this and goes
     // straight to the error exit.
     for (uint32_t& handle : handles) KalpApiVarCloseHdl(&handle);
+    return result;
+  }
+
+ private:
+  // text as it stands for the mixed struct, followed by the type for a struct of one kind.
+  std::string label(const char* text) const { return text + layout_.suffix; }
+
+  const Layout& layout_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // Before anything is measured, so that a mistyped name does not end a long run halfway.
+    const std::vector<Layout> layouts = selectLayouts(argc, argv);
+    // One CPU for the whole run, so that the pairs, and the structs, see the same core.
+    bench::pin(sched_getcpu());
+    GVPvariable::setMemberPause(std::chrono::microseconds(0));
+
+    std::vector<LayoutResult> results;
+    for (const Layout& layout : layouts) {
+      results.push_back(LayoutBench(layout).run());
+      // Each struct takes a while; its figures should show at once in a pipe too.
+      std::fflush(stdout);
+    }
+    // For a single struct the table would only repeat the lines above it.
+    if (results.size() > 1) printTable(results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_codec_inproc: %s\n", error.what());
     return 1;
